Reopening a video or a project from the File menu means going through a file dialog every time, even for a file used minutes ago. In a window with no project and no video, the project dialog also starts in Qt's default folder.

The File menu should offer recently used videos and projects, up to ten each, shared by every window and kept between sessions. Choosing one should ask about unsaved work as the dialogs do. A file that has disappeared should be reported and can be dropped from the list, and each list can be emptied. In such an empty window, the project dialog should start in the last used project's folder.

The File menu has one way to open a project: its item calls `openProject`, which always shows `QFileDialog::getOpenFileUrl`. Videos work the same way, because "Ouvrir une vidéo…" goes through `showVideoImporter`. Nothing remembers which files were used before. Someone who alternates between two projects must find the same files in the dialog each time.

The dialog's starting folder makes this worse. The comment in `startFolder` says that the result is empty with neither URL set, and that the dialogs then open on their own default folder. A new window is in exactly that situation, and it is also the window in which a user is most likely to want an earlier project.

I need a list that survives the session and that every window can read. `QSettings` provides both, and it belongs to QtCore, which this code already depends on. A small class, `RecentFiles`, wraps one list under one key, and there are two instances, one for videos and one for projects. I pass both names to the `QSettings` constructor. The default constructor depends on an organization name being set on the application, and I would still have to check that it is. Using `applicationName()` as the first name also means that a test executable with its own name keeps its own list.

The important choice is when a file enters its list. The obvious place is just after the dialog returns, but `AppState::openProject` returns at once and can still fail, and so can a save. I therefore listen to the document: `projectURLChanged` records its `projectURL()`, and `videoChanged` records its `videoURL()`. Those signals probably fire only when the document has really taken the file, which also covers files that arrive by a drop or by Save As. The constructor records the current values once too, because a signal reports only later changes.

This choice has a few consequences. Opening a project also puts its video in the video list, which seems right for a list of videos used. `videoChanged` is also emitted when the missing video changes, and `videoURL()` can then be empty. `add` ignores every URL that is not a local file, so an empty one leaves the list alone. Saving again to the same file probably emits nothing, so it does not move the project to the front, and I accept that.

`add` makes the path absolute and clean, removes any equal entry, puts the path first and keeps at most ten. With ten entries and a new eleventh, the oldest is dropped. If the file is already fourth, it moves to first place and the count does not change. Paths are compared exactly, so two spellings that differ only in case would be two entries, which is harmless.

The header cannot gain a member for this, so the submenus are built by a free function, `addRecentMenu`, which takes a callback for the chosen file. It fills the submenu once at creation and again on every `aboutToShow`. Refilling at that moment is simpler than notifying every window when a list changes, because another window's change is read the next time the submenu opens. `QMenu::clear` deletes the old items, so their numbered object names stay unique within the window.

Each item shows the file name. Suppose the list holds `/films/a/match.quintarel` and `/films/b/match.quintarel`. Under the present lines neither is offered, and the user must browse to it. Under the new lines the items read `match.quintarel (/films/a)` and `match.quintarel (/films/b)`, with the platform's separators. A single `match.quintarel` would appear without its folder. The tooltip always gives the whole path.

Ampersands need care, because Qt reads a single one in an action's text as the mark of an access key. A video named `R&D.mp4` would appear as "RD.mp4" with the D underlined. The title therefore doubles the character to `R&&D.mp4`, which the menu displays as `R&D.mp4`. The path that is opened is captured separately and is never derived from the title.

A listed file may have been moved, or its drive may be unplugged. I do not test every path when the submenu opens, since a slow network folder would then delay the menu. The test happens when an item is chosen. If the file is gone, a message box names the path and offers to take it off the list. Keeping it is the default, because an unplugged drive usually comes back. This check comes before any question about unsaved work, so nobody is asked to save for a file that has disappeared.

A file that is present follows the same route as one from a dialog. For a video, the callback calls `ContentView::importVideo`, which asks first when unsaved work would be replaced. For a project, I move the `UnsavedWorkPrompt::confirm` call and `state->openProject` into `openConfirmed`, which both the dialog and the submenu use. The dialog still asks nothing when it is cancelled, because the empty URL is tested first. Both submenu actions join `m_needState`, so they are switched with the other items that need a state.

In `openProject`, the folder still comes from `startFolder` first. Only when that is empty do I take the folder of the first listed project, provided it still exists. With an empty list the result stays empty, and `QUrl::fromLocalFile` receives the same empty string as today. I keep this fallback out of `startFolder` itself, because a save dialog has no reason to start beside an unrelated project. The comment there does need correcting, since the project dialog no longer behaves as it says.

For example, take a new window after a session that last used `/films/a/match.quintarel`. Today `startFolder` gives an empty string and the dialog opens on its default folder. With the change it opens on `/films/a`. If that folder has been deleted, `latestFolder` returns an empty string and the default folder is used as before.

A test should clear both lists first and then pin down a few things. Changing the document's project URL puts that path first without duplicates, and an eleventh path drops the oldest. Emitting `aboutToShow` on `recentProjectsMenu` shows entries recorded through another window. Two files with the same name get their folders, and an ampersand is doubled. Emptying the list leaves one disabled item at the next opening. The missing-file box is worth testing with both buttons: only "Retirer de la liste" changes the list, and neither button opens anything.

@@ -4,7 +4,9 @@
  * state's playback, destruction and document signals to the slots that retitle the play item and
  * turn items on or off. Most items come from addAction, which runs its command only while a state
  * is still there. Items that need a state are gathered in m_needState and switched together. The
- * file commands go through a Qt file dialog before they ask the state to act.
+ * file commands go through a Qt file dialog before they ask the state to act, except the submenus
+ * of recent files: these offer the videos and projects used lately, kept in the user's settings,
+ * and open the chosen one directly.
  */
 #include "QuintarelCommands.h"
 
@@ -25,13 +27,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,14 +57,170 @@
 // Where the dialogs start: next to the project file, else next to the video.
 QString startFolder(const AppState *state)
 {
-    // The project file's folder wins over the video's. With neither URL set the result is empty,
-    // and the dialogs then open on their own default folder.
+    // The project file's folder wins over the video's. With neither URL set the result is empty:
+    // the dialog that opens a project then tries the folder of the project used last, and the
+    // others open on their own default folder.
     const CaptureDocument *document = state->document();
     if (!document->projectURL().isEmpty())
         return QFileInfo(document->projectURL().toLocalFile()).absolutePath();
     if (!document->videoURL().isEmpty())
         return QFileInfo(document->videoURL().toLocalFile()).absolutePath();
     return {};
+}
+
+// The files of one kind used lately, the latest first. The list is kept in the user's settings, so
+// every window shares it and the next session finds it again.
+class RecentFiles
+{
+public:
+    // How many files a list keeps; the oldest goes when one more comes.
+    static constexpr qsizetype limit = 10;
+
+    // `key` names the list in the settings, and begins the object names of its menu and items.
+    constexpr explicit RecentFiles(QLatin1StringView key) : m_key(key) {}
+
+    QLatin1StringView key() const { return m_key; }
+
+    // Absolute local paths.
+    QStringList paths() const { return settings().value(m_key).toStringList(); }
+
+    // Puts the file first; one the list holds already moves there. A URL that names no local file,
+    // such as the empty one of a document without a video, is ignored.
+    void add(const QUrl &url) const
+    {
+        if (!url.isLocalFile())
+            return;
+        const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        QStringList files = paths();
+        files.removeAll(path);
+        files.prepend(path);
+        settings().setValue(m_key, files.mid(0, limit));
+    }
+
+    void remove(const QString &path) const
+    {
+        QStringList files = paths();
+        files.removeAll(path);
+        settings().setValue(m_key, files);
+    }
+
+    void clear() const { settings().remove(m_key); }
+
+    // The folder of the file used last; empty without one, or when that folder is gone.
+    QString latestFolder() const
+    {
+        const QStringList files = paths();
+        if (files.isEmpty())
+            return {};
+        const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+        return folder.exists() ? folder.absolutePath() : QString();
+    }
+
+private:
+    // Both names are given, so the lists are kept whether or not the application has an
+    // organization name.
+    static QSettings settings()
+    {
+        return QSettings(QCoreApplication::applicationName(), QStringLiteral("recentFiles"));
+    }
+
+    QLatin1StringView m_key;
+};
+
+constexpr RecentFiles recentVideos(QLatin1StringView("recentVideos"));
+constexpr RecentFiles recentProjects(QLatin1StringView("recentProjects"));
+
+// The texts of the menu items, one per path: the file's name, followed by its folder when another
+// file of the list has the same name.
+QStringList recentTitles(const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString title = file.fileName();
+        if (uses.value(title) > 1)
+            title += QLatin1String(" (") + QDir::toNativeSeparators(file.absolutePath()) + QLatin1Char(')');
+        // A single ampersand would be taken as the mark of the item's access key.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        titles << title;
+    }
+    return titles;
+}
+
+// Whether the file is still where the list has it. When it is not, the user is told so and may take
+// it off the list.
+bool checkStillThere(RecentFiles files, const QString &path, QWidget *window)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("QuintarelCommands", "Fichier introuvable"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("QuintarelCommands", "Ce fichier est introuvable :\n%1")
+                    .arg(QDir::toNativeSeparators(path)));
+    QPushButton *forget = box.addButton(
+        QCoreApplication::translate("QuintarelCommands", "Retirer de la liste"), QMessageBox::AcceptRole);
+    // Keeping it is the default: the file may be on a drive that is only unplugged.
+    box.setDefaultButton(box.addButton(
+        QCoreApplication::translate("QuintarelCommands", "Garder dans la liste"), QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() == forget)
+        files.remove(path);
+    return false;
+}
+
+// Adds to `menu` a submenu of the files in `files`. `open` is given the one the user chooses, once
+// it is known to be still there; `window` is the parent of the message shown when it is not.
+QMenu *addRecentMenu(QMenu *menu, const QString &title, RecentFiles files, QWidget *window,
+                     std::function<void(const QUrl &)> open)
+{
+    auto *recent = new QMenu(title, menu);
+    recent->setObjectName(QString(files.key()) + QLatin1String("Menu"));
+    // The tooltips give the whole paths.
+    recent->setToolTipsVisible(true);
+    const auto fill = [recent, files, window, open = std::move(open)] {
+        // This deletes the items of the last filling, so their object names can be given again.
+        recent->clear();
+        const QStringList paths = files.paths();
+        if (paths.isEmpty()) {
+            recent->addAction(QCoreApplication::translate("QuintarelCommands", "Aucun fichier récent"))
+                ->setEnabled(false);
+            return;
+        }
+        const QStringList titles = recentTitles(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            QAction *item = recent->addAction(titles.at(i));
+            item->setObjectName(QString(files.key()) + QString::number(i + 1));
+            item->setToolTip(QDir::toNativeSeparators(path));
+            QObject::connect(item, &QAction::triggered, recent, [files, window, open, path] {
+                if (checkStillThere(files, path, window))
+                    open(QUrl::fromLocalFile(path));
+            });
+        }
+        recent->addSeparator();
+        QAction *clear =
+            recent->addAction(QCoreApplication::translate("QuintarelCommands", "Effacer la liste"));
+        clear->setObjectName(QString(files.key()) + QLatin1String("Clear"));
+        QObject::connect(clear, &QAction::triggered, recent, [files] { files.clear(); });
+    };
+    // Filled again at each opening, since any window may have changed the list meanwhile.
+    QObject::connect(recent, &QMenu::aboutToShow, recent, fill);
+    fill();
+    menu->addMenu(recent);
+    return recent;
+}
+
+// Opens the project into `state`, unless the user cancels when asked about the unsaved work it
+// would replace.
+void openConfirmed(AppState *state, QWidget *parent, const QUrl &url)
+{
+    if (UnsavedWorkPrompt::confirm(state, parent, UnsavedWorkPrompt::Reason::OpeningProject))
+        state->openProject(url);
 }
 
 } // namespace
@@ -83,6 +248,16 @@
         // When the state is destroyed the items that need it are turned off, so their commands are
         // no longer offered.
         connect(state, &QObject::destroyed, this, &QuintarelCommands::updateEnabled);
+        // A file enters its recent list when the document takes it, not when it is chosen: an
+        // opening or a save ends later and may fail.
+        const CaptureDocument *document = state->document();
+        connect(document, &CaptureDocument::projectURLChanged, this,
+                [document] { recentProjects.add(document->projectURL()); });
+        connect(document, &CaptureDocument::videoChanged, this,
+                [document] { recentVideos.add(document->videoURL()); });
+        // What the document holds already was not signalled to this object.
+        recentProjects.add(document->projectURL());
+        recentVideos.add(document->videoURL());
         // Whether the video must be located depends both on the video and on the groups, so either
         // change re-checks the item.
         connect(state->document(), &CaptureDocument::videoChanged, this,
@@ -121,6 +296,20 @@
     m_needState << addAction(menu, QStringLiteral("openProject"), tr("Ouvrir un projet…"),
                              KeyboardShortcuts::openProject(),
                              [this](AppState *state) { openProject(state, m_window); });
+    // The submenus are switched through the actions that stand for them in this menu. Choosing a
+    // file asks about unsaved work just as choosing it in a dialog does.
+    QMenu *videos = addRecentMenu(menu, tr("Vidéos récentes"), recentVideos, m_window,
+                                  [this](const QUrl &url) {
+                                      if (auto *content = qobject_cast<ContentView *>(m_window))
+                                          content->importVideo(url);
+                                  });
+    m_needState << videos->menuAction();
+    QMenu *projects = addRecentMenu(menu, tr("Projets récents"), recentProjects, m_window,
+                                    [this](const QUrl &url) {
+                                        if (AppState *state = m_state)
+                                            openConfirmed(state, m_window, url);
+                                    });
+    m_needState << projects->menuAction();
     menu->addSeparator();
     m_needState << addAction(menu, QStringLiteral("save"), tr("Enregistrer"), KeyboardShortcuts::save(),
                              [this](AppState *state) { save(state, m_window); });
@@ -400,14 +589,17 @@
 {
     if (!state)
         return;
+    // A window with neither project nor video starts where the project used last is.
+    QString folder = startFolder(state);
+    if (folder.isEmpty())
+        folder = recentProjects.latestFolder();
     // Only local files are offered. The unsaved-work question comes after the choice, so
     // cancelling the dialog asks nothing.
     const QUrl url = QFileDialog::getOpenFileUrl(parent, tr("Ouvrir un projet…"),
-                                                 QUrl::fromLocalFile(startFolder(state)), projectNameFilter(),
-                                                 nullptr, QFileDialog::Options(), {QStringLiteral("file")});
-    if (!url.isEmpty() &&
-        UnsavedWorkPrompt::confirm(state, parent, UnsavedWorkPrompt::Reason::OpeningProject))
-        state->openProject(url);
+                                                 QUrl::fromLocalFile(folder), projectNameFilter(), nullptr,
+                                                 QFileDialog::Options(), {QStringLiteral("file")});
+    if (!url.isEmpty())
+        openConfirmed(state, parent, url);
 }
 
 void QuintarelCommands::locateVideo(AppState *state, QWidget *parent)
